The tests for the stage editor's commands say that a command the editor does not act on changes nothing, and that a rebuild request other than 1 leaves the window in place. The command test looks only at the layer, one cell and the undo count afterwards, and the rebuild test only at the window itself. A damaged undo step, a write to an adjacent cell or a remade block palette would pass unnoticed. Please make these tests also confirm the starting state, the cells directly beside the edited one, the block palette window, and that the drawn step can still be undone and redone.

The command test draws one block with graphic 7 into cell (2, 2), sends a command to the stage editor or to a palette window, and then compares `StageEditState.m_nLayer`, `BlockAt(2, 2)` and `StageEditState.m_nUndoCount` with the values of the case. Its comment promises more than that: commands the stage editor does not act on change nothing. One cell and one counter are a thin sample of "nothing", and I want the checks to come closer to the sentence above them.

The first hole is the undo step itself. The count tells how many steps there are, not whether the step still holds the right cells. If a command spoiled the recorded step but left the count at 1 and the cell at 7, all three comparisons would pass, and the user would find out only on pressing undo. The direct way to pin this down is to use the step: undo it through the stage editor, look at the cell and the count, then redo it and look again. I prefer this to inspecting the undo storage, because it goes through the same `WM_COMMAND` messages the test already sends and depends on no internal layout.

The undo command needs the opposite order, since after it the step is already taken back. There I send redo first and undo second. In both orders the round trip ends where the case expected the command to end, so the second half can compare against `c.block` and `c.undoCount` again. For `IDM_ACC_REDO` the present lines already send an undo before the command, so after the command the step is in place and the ordinary order applies.

The second hole is the area around the cell. Suppose `IDM_ACC_CUT` wrote graphic 0 into cell (3, 2) without recording it. Under the present lines the cell (2, 2) still holds 7 and the count is still 1, so the case passes. With the four cells directly beside (2, 2) set to graphic 3 beforehand, the comparison at (3, 2) expects 3, gets 0 and fails. A nonzero graphic matters here: if those cells were empty, a command that cleared them would leave no trace. They are set through `Unrecorded()`, just as the test already clears (2, 2), so they should add nothing to the undo step. I check them after the round trip, so that the undo and redo are held to the same rule.

The third point is the starting state. The undo case is satisfied by a cell of 0 and a count of 0. That is also what the test would see if the mouse stroke had written nothing, because the cell is set to 0 just before the stroke. Asserting the state before the command separates the two: 7 and 1 in general, 0 and 0 for the redo case, which has already been undone. I use fatal assertions there, because a comparison made after a failed setup says nothing useful about the command.

The rebuild test has a similar gap. For each code it compares `StageWindow` and `MainWindow.m_lpStageWnd` with the pointer taken earlier and checks that the window handle is still valid. That covers the editor window but none of the tool windows and none of the editing state. `ShowStageWindows` is described as making the tool windows of the layer anew during a rebuild, so a request that did only part of that work could replace a palette and keep the editor pointer. I therefore remember the handle of `PaletteWindow(0, 0)` and require the same, still valid handle after every code.

That test also draws the 7 into (2, 2) before the requests. With code 2, for example, the present lines would accept an editor whose undo count had dropped from 1 to 0; the new lines expect the count to be 1, the cell to be 7 and the layer to be 0. After the loop, an undo and a redo sent to the remembered handle show that the kept window still responds. Sending them inside the loop would make each code after the first start from a history that had already been replayed, so once at the end is clearer. The code also goes into the trace, since three identical rounds are otherwise hard to tell apart in a failure.

I considered moving the stroke into a helper shared by both tests. `Mouse`, `BlockBrush` and `BlockAt` probably belong to the fixture, which lives in another header, so a free function here might not reach them. A second fixture class would need a suite name of its own, and that is too much for a few repeated statements. Only the list of neighbouring cells and their graphic go into the anonymous namespace.

These checks rest on a few assumptions about the fixture. Its stage has to reach at least column 3 and row 3, and the brush from `BlockBrush(1, 1, 7)` has to cover a single cell. Both are probably so, given that the existing comment describes the stroke as one step writing 7 into (2, 2), but they still have to be checked against the fixture.

Every comparison already in these two tests stays, with the values it has now, and the program's own code is not touched. The comments above the two tests need to grow with them, so that they name the undo step, the neighbouring cells and the palette window. What the tests should pin down in the end is simple: a message that is not acted on leaves the editor able to carry on exactly where the user was.

@@ -16,10 +16,19 @@
     int block;       // cell (2, 2) afterwards
     int undoCount;
 };
+
+// The cells directly beside (2, 2) hold kBesideBlock, which no command may change.
+struct BesideCell {
+    int x;
+    int y;
+};
+const BesideCell kBesideCells[] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}};
+const int kBesideBlock = 3;
 }  // namespace
 
 // Each command of table 105 reaches its action from the stage editor and from a palette
-// window; those the stage editor does not act on change nothing.
+// window; those the stage editor does not act on change nothing. After each one the undo step
+// still works both ways, and the cells beside the drawn one are as they were.
 TEST_F(StageToolsTest, EveryCommandOfTable105ReachesItsAction)
 {
     const AccelCase cases[] = {
@@ -37,10 +46,15 @@
             StageEditState.SetLayer(0);
             Wnd().ReallocUndo();
             Stage.m_vBlockLayer.Unrecorded()[(size_t)Stage.CellIndex(2, 2)].m_sGraphic = 0;
+            for (const BesideCell& n : kBesideCells)
+                Stage.m_vBlockLayer.Unrecorded()[(size_t)Stage.CellIndex(n.x, n.y)].m_sGraphic = kBesideBlock;
             BlockBrush(1, 1, 7);
             Mouse(WM_LBUTTONDOWN, 2, 2, MK_LBUTTON);
             Mouse(WM_LBUTTONUP, 2, 2);
             if (c.id == IDM_ACC_REDO) SendMessageA(Wnd().m_hWnd, WM_COMMAND, IDM_ACC_UNDO, 0);
+            // The command starts from the drawn step, a redo from the step taken back.
+            ASSERT_EQ(c.id == IDM_ACC_REDO ? 0 : 7, BlockAt(2, 2));
+            ASSERT_EQ(c.id == IDM_ACC_REDO ? 0 : 1, StageEditState.m_nUndoCount);
             HWND target = from ? Wnd().PaletteWindow(0, 0)->m_hWnd : Wnd().m_hWnd;
             SendMessageA(target, WM_COMMAND, c.id, 0);
             // The palette windows act on none of the others.
@@ -49,21 +63,54 @@
             EXPECT_EQ(c.block, BlockAt(2, 2));
             EXPECT_EQ(c.undoCount, StageEditState.m_nUndoCount);
             ASSERT_NE(nullptr, StageWindow);
+            // The step is still whole: the stage editor undoes and redoes it; after an undo it
+            // redoes and undoes it.
+            const bool undone = c.id == IDM_ACC_UNDO;
+            SendMessageA(Wnd().m_hWnd, WM_COMMAND, undone ? IDM_ACC_REDO : IDM_ACC_UNDO, 0);
+            EXPECT_EQ(undone ? 7 : 0, BlockAt(2, 2));
+            EXPECT_EQ(undone ? 1 : 0, StageEditState.m_nUndoCount);
+            SendMessageA(Wnd().m_hWnd, WM_COMMAND, undone ? IDM_ACC_UNDO : IDM_ACC_REDO, 0);
+            EXPECT_EQ(c.block, BlockAt(2, 2));
+            EXPECT_EQ(c.undoCount, StageEditState.m_nUndoCount);
+            for (const BesideCell& n : kBesideCells)
+                EXPECT_EQ(kBesideBlock, BlockAt(n.x, n.y)) << n.x << ", " << n.y;
         }
 }
 
-// Only wParam 1 rebuilds the stage editor; any other leaves it in place.
+// Only wParam 1 rebuilds the stage editor; any other leaves it in place, with its block
+// palette and its undo step.
 TEST_F(StageToolsTest, ARebuildRequestOtherThanOneKeepsTheWindow)
 {
     Open();
+    // One undo step that wrote 7 into cell (2, 2).
+    StageEditState.SetLayer(0);
+    Wnd().ReallocUndo();
+    Stage.m_vBlockLayer.Unrecorded()[(size_t)Stage.CellIndex(2, 2)].m_sGraphic = 0;
+    BlockBrush(1, 1, 7);
+    Mouse(WM_LBUTTONDOWN, 2, 2, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 2, 2);
     cWndStageEdit* before = StageWindow;
     HWND window = before->m_hWnd;
+    HWND palette = Wnd().PaletteWindow(0, 0)->m_hWnd;
     for (WPARAM code : {0, 2, 7}) {
+        SCOPED_TRACE(code);
         SendMessageA(MainHwnd, WM_USER, code, 0);
         EXPECT_EQ(before, StageWindow);
         EXPECT_EQ(before, MainWindow.m_lpStageWnd);
         EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(palette, Wnd().PaletteWindow(0, 0)->m_hWnd);
+        EXPECT_TRUE(IsWindow(palette));
+        EXPECT_EQ(0, StageEditState.m_nLayer);
+        EXPECT_EQ(7, BlockAt(2, 2));
+        EXPECT_EQ(1, StageEditState.m_nUndoCount);
     }
+    // The window that stayed still undoes and redoes the step.
+    SendMessageA(window, WM_COMMAND, IDM_ACC_UNDO, 0);
+    EXPECT_EQ(0, BlockAt(2, 2));
+    EXPECT_EQ(0, StageEditState.m_nUndoCount);
+    SendMessageA(window, WM_COMMAND, IDM_ACC_REDO, 0);
+    EXPECT_EQ(7, BlockAt(2, 2));
+    EXPECT_EQ(1, StageEditState.m_nUndoCount);
 }
 
 // After the stage settings the scroll ranges, the palette sizes and the undo steps follow
